LinkFaults.EveryCutEndsWithTheWaitsResult can pass without a single row being run. It judges each worker process by its exit code alone, and a worker whose filter or shard selects no test also exits with 0. This happens when the test run is sharded through the environment and this test falls into a shard other than the first, because the workers inherit that shard. The workers should run their rows whatever shard the parent is in. The test should also fail, naming the worker, when a worker exits cleanly without having gone through its whole share of the rows.

The parent test starts kWorkers copies of this program with the filter LinkFaults.DISABLED_Worker, then checks that each one finished, exited normally and returned 0. That shows that nothing failed in the worker, but not that anything ran. GoogleTest normally returns 0 when no test is selected, so an empty worker run and a successful one look the same to the parent.

One way to get there is already open. The worker's environment starts as a copy of systemEnvironment(), so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX pass straight through. GoogleTest deals the tests that match the filter out to the shards in turn, and a worker has exactly one matching test, which therefore belongs to shard 0. If the parent runs in any other shard, every worker skips its only test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test landing in shard 1. Today worker 3 starts, selects nothing, prints a summary of zero tests and exits with 0, and the EXPECT_TRUE holds. The same goes for the other workers, so the parent passes although no connection was ever cut. With both variables removed from the worker's environment, worker 3 is not sharded and runs its rows. I have to remove both, because GoogleTest treats an index without a total as an invalid setting and exits with an error.

Removing the variables closes this one route, but the exit code remains weak evidence. If DISABLED_Worker were renamed and the filter string left as it is, the workers would again do nothing and return 0. So I also want positive evidence: after its loop the worker prints a line with its number and the count of rows it went through, and the parent looks for exactly that line. I prefer this to searching for GoogleTest's own summary, whose wording belongs to the library and says nothing about rows.

The parent has to know the expected count, so both sides should take the share from the same place. At present the stride over the rows is written into the worker's loop. I move it into a helper that returns one worker's rows, and the worker iterates over that while the parent asks for its size. If there were 45 rows, worker 3 would take indexes 3, 23 and 43 and print "worker 3 ran 3 rows", and the parent would expect the same text. The assignment of rows to workers does not change.

Having the worker's number in the line matters too. An unset NB_FAULT_WORKER reads as 0, so a worker that lost its number would quietly repeat worker 0's rows. It would then print "worker 0 ran ..." and the parent, waiting for worker 3, would not accept it. The worker counts rows as it passes them instead of printing the size of its share, so the number comes from the loop itself. That counter also replaces the index comparison that picks the first run for the descriptor and thread baseline: the baseline is still retaken after the first row and at no later time.

The line goes to stdout and is flushed. The parent merges the worker's channels, so readAll() holds it together with everything else. I read that output once into a variable, because a second readAll() would come back empty. When a worker fails, crashes or times out, the existing expectation already reports it with its output, so the new one applies only to a worker that passed; otherwise the same text would appear twice. The exit conditions and the time limit stay as they are.

This is test code, so the check on it is to run it both ways. An unsharded run should pass as before. A run with the two shard variables set so that the parent test falls into shard 1 should now have its workers really go through their rows. Misspelling the filter temporarily should make the parent report every worker as not having run all of its rows.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -165,6 +166,21 @@
             rows.push_back({true, reset, n});
     }
     return rows;
+}
+
+// The share of the rows that worker number `worker` runs: every kWorkers-th row.
+std::vector<Row> WorkerRows(int worker) {
+    const std::vector<Row> all = Rows();
+    std::vector<Row> share;
+    for (size_t i = static_cast<size_t>(worker); i < all.size(); i += kWorkers)
+        share.push_back(all[i]);
+    return share;
+}
+
+// The line a worker prints once it has gone through `rows` rows. Its exit code alone does not
+// tell that it ran any: a run that selects no test ends with 0 as well.
+QByteArray DoneLine(int worker, int rows) {
+    return "worker " + QByteArray::number(worker) + " ran " + QByteArray::number(rows) + " rows\n";
 }
 
 // Login, wake line and the write's lines; returns each wait's result in order, stopping at
@@ -251,10 +267,10 @@
     const int worker = qEnvironmentVariableIntValue("NB_FAULT_WORKER");
     const QByteArray telnetAddress = "127.0.12." + QByteArray::number(worker + 1);
     const QByteArray readerAddress = "127.0.13." + QByteArray::number(worker + 1);
-    const std::vector<Row> rows = Rows();
+    const std::vector<Row> rows = WorkerRows(worker);
     auto before = Resources();
-    for (size_t i = static_cast<size_t>(worker); i < rows.size(); i += kWorkers) {
-        const Row& r = rows[i];
+    int ran = 0;
+    for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << (r.reader ? "reader" : "telnet") << ", "
                                         << (r.reset ? "reset" : "close") << " after " << r.n);
         // The telnet exchange begins with the three bytes of WILL ECHO, which are no data.
@@ -277,10 +293,13 @@
         }
         EXPECT_EQ(log.Lines().count(kTimeout), failures);
         // The first run may leave what the process keeps once made; after it nothing more.
-        if (i == static_cast<size_t>(worker))
+        if (ran == 0)
             before = Resources();
         EXPECT_EQ(Resources(), before) << "descriptors, threads";
-    }
+        ++ran;
+    }
+    std::fputs(DoneLine(worker, ran).constData(), stdout);
+    std::fflush(stdout);
 }
 
 TEST(LinkFaults, EveryCutEndsWithTheWaitsResult) {
@@ -288,6 +307,10 @@
     for (int w = 0; w < kWorkers; ++w) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The shard of this run is not the worker's: a worker's one test belongs to the first
+        // shard, and in any other it would not run.
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
         env.insert("NB_FAULT_WORKER", QString::number(w));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
@@ -298,8 +321,14 @@
     for (int w = 0; w < kWorkers; ++w) {
         QProcess& p = *workers[static_cast<size_t>(w)];
         const bool finished = p.waitForFinished(240000);
-        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            << "worker " << w << ":\n"
-            << p.readAll().constData();
-    }
-}
+        const bool passed =
+            finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const QByteArray output = p.readAll();
+        EXPECT_TRUE(passed) << "worker " << w << ":\n" << output.constData();
+        // A worker that failed is reported above, its output included.
+        const QByteArray done = DoneLine(w, static_cast<int>(WorkerRows(w).size()));
+        EXPECT_TRUE(!passed || output.contains(done))
+            << "worker " << w << " did not run all of its rows:\n"
+            << output.constData();
+    }
+}
